The table writer tests put one table in the answer at a time, always at "g:1", and start from an emptied answer. A page may carry several tables, so a writer that mixed up their keys, marks, pieces or editable values would pass unnoticed. I want tests that write two tables into one answer and check that each stays under its own key. They should also check that one table's row mark, its piece and its changed cell value do not show in the other. Existing checks must keep their meaning, and existing calls must work unchanged.

The fixture's `Write` does three things: it clears `AnswerParameters`, it parses the properties text, and it calls `WriteTableElement` with the literal key `u"g:1"`. It then returns the answer. Every test that goes through `Write` therefore sees one table in a fresh answer, under one fixed key.

That is convenient for testing the shape of a table, but it hides a group of faults. `WriteTableElement` takes both a key and a table name. If it ignored the key, or if it read marks, pieces or cell values without regard to the name, a single table at "g:1" would probably look just the same. The need comes from reading the helper, not from a known failure of the writer.

Consider a table Goods with the row a1 marked, followed by a table List that also has a row a1. With the present helper the second `Write` empties the answer first. Only List is left, at "g:1", and `Value("g:1:1:0:ch")` gives "List:a1". Nothing of Goods remains to compare it with.

With a way to write at a chosen key after what the answer already holds, the same two tables stand side by side. Goods gives "Goods:a1" at "g:1:1:0:co", because its row is marked. List gives "List:a1" at "g:2:1:0:ch", because its row is not. Both values can be read from one answer, and this is the comparison I am after.

I split the helper in two. `WriteAt` takes the key, does not clear anything, and holds the parsing and the call. `Write` clears the answer and passes `u"g:1"` on. Its parameter list and defaults stay as they are, so existing calls compile and produce what they did before.

I considered adding the key and a keep-the-answer flag as two more trailing parameters of `Write`. That list already ends with `onePart`, `withoutHeader`, `piece` and `perPiece`, so a test that wanted only another key would have to spell out all of them. A second name is easier to read at the call. `WriteAt` has no default for the table name, because a second table on a page should say which one it is.

To compare a whole table or a whole row I also need the parameters under a key. `Below` collects them in order and strips the key and its colon from the names. The same expected list then reads the same at any key. The prefix includes the colon, so "g:1" does not pick up names that begin with "g:10".

The main new test keeps the number of parameters of the first answer and the parameters below "g:1", then writes List at "g:2". It checks that the total has grown by exactly what lies below "g:2", and that what lies below "g:1" is the same as before. Together these two checks catch a parameter written outside both keys as well as a change to the first table.

The expected parameters of List follow the order that the worked example fixes. The header has its type, the row count "(1)", the mark of all rows, the sort link and the cell count. The row then has its type, its cell count, its number, its mark and its text. I compare the exact list here because the table has one row and one shown column, so a failure is easy to read.

For tables without a header, the test reads selected values today. I add a comparison of the whole first row: "tr", two cells, the number "1", the mark "Goods:a1" and the text "x". The same data is then written as List at "g:2". The tab marks the row a2 for Goods, which the existing check sees as "co", so List must show a2 with "ch". I do not compare the whole marked row, since the checks around it fix only the "co" value and I would be guessing at the rest.

Pieces are kept in the tab under names such as "pdn:Goods". In the test with 250 rows, that state makes Goods begin at row number 201. I write a List of two rows into the same answer and expect it to be numbered 1 and 2 and to end there, while Goods still begins at 201. I keep List short on purpose. What a long table does with no piece state of its own is a different question, and the checks here do not settle it.

Editable cells need some care with order. Writing a table declares its cell properties in the tab. I am not certain what a second write shows for a cell that is declared but unchanged. So the test writes Props, changes its Color to "blue" and its Active to "0", writes Props again, and only then writes Other for the first time. Props must show "blue" and "No".

Other must show "red" from its cell text, and "Yes" because its own Active holds "1". The names of the two Color fields, "p:Props:Value:Color" and "p:Other:Value:Color", are checked as well, because a posted value comes back under that name. Before Other is written, the test also checks that the tab has no row for its Color, so that its declaration can only come from writing it.

No change to the program is needed, and I expect each new check to pass with the writer as it stands. The values come from what single-table checks already establish, combined with another key or another table name. The comment at the top of the tests lists what they cover, so it should also mention several tables in one answer.

@@ -1,6 +1,6 @@
 // The table element writer: the worked example, header and row shapes with and without marks
 // and header, sort links, columns on a next row, totals, cell texts and links, row pictures and
-// indentation, pieces, marks of rows and editable cells.
+// indentation, pieces, marks of rows, editable cells and several tables in one answer.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -77,8 +77,16 @@
                    const char16_t* onePart = u"0", bool withoutHeader = false,
                    int64_t piece = 1, int64_t perPiece = 100) {
     context_->AnswerParameters->Clear();
+    return WriteAt(u"g:1", data, columns, properties, name, total, onePart, withoutHeader, piece,
+                   perPiece);
+  }
+  // Writes the table at the key after what the answer already holds; returns the whole answer.
+  AnswerList WriteAt(const char16_t* key, ValueTable* data, const ValueTable* columns,
+                     const char16_t* properties, const char16_t* name, int64_t total = 0,
+                     const char16_t* onePart = u"0", bool withoutHeader = false,
+                     int64_t piece = 1, int64_t perPiece = 100) {
     ParsePropertiesText(properties, properties_);
-    EXPECT_EQ(WriteTableElement(*context_, u"g:1", data, properties_, name, columns, total,
+    EXPECT_EQ(WriteTableElement(*context_, key, data, properties_, name, columns, total,
                                 onePart, withoutHeader, piece, perPiece),
               1);
     return AnswerOf(*context_);
@@ -91,6 +99,17 @@
       if (key == name) values.push_back(value);
     }
     return values;
+  }
+  // The answer parameters below the key, in order, their names without the key.
+  AnswerList Below(const std::string& key) {
+    AnswerList below;
+    const std::string prefix = key + ":";
+    for (const auto& [name, value] : AnswerOf(*context_)) {
+      if (name.compare(0, prefix.size(), prefix) == 0) {
+        below.emplace_back(name.substr(prefix.size()), value);
+      }
+    }
+    return below;
   }
   // The names of the answer parameters, in order.
   std::vector<std::string> Names() {
@@ -141,6 +160,36 @@
   EXPECT_EQ(context_->ErrorsTable->RowCount(), 0);
 }
 
+TEST_F(TableWriterTest, TwoTablesOfOneAnswerStayUnderTheirOwnKeys) {
+  ValueTable* goods = Data(u"Ref,Code", {{u"a1", u"x"}, {u"a2", u"y"}});
+  ValueTable* list = Data(u"Ref,Code", {{u"a1", u"z"}});
+  const ValueTable* columns = Columns({{u"Code"}});
+  // Both tables have a row a1; it is marked in Goods alone.
+  SetTabProperty(context_->CurrentTabProperties, u"Goods", u"1", u"a1", u"", u"");
+  const AnswerList first = Write(goods, columns, u"ColumnUI=Ref");
+  const AnswerList goodsBefore = Below("g:1");
+  const AnswerList both = WriteAt(u"g:2", list, columns, u"ColumnUI=Ref", u"List");
+
+  // The second table leaves the first as it was and writes nothing outside its key.
+  EXPECT_EQ(Below("g:1"), goodsBefore);
+  EXPECT_EQ(both.size(), first.size() + Below("g:2").size());
+  EXPECT_EQ(Value("g:1:1:0:co"), "Goods:a1");
+  const AnswerList expected = {
+      {"0:t", "th"},
+      {"0:0", "(1)"},
+      {"0:0:ch", "List:all"},
+      {"0:0:ht", "all"},
+      {"0:1", SortAnchor("Code", "Code")},
+      {"0:c", "2"},
+      {"1:t", "tr"},
+      {"1:c", "2"},
+      {"1:0", "1"},
+      {"1:0:ch", "List:a1"},
+      {"1:1", "z"},
+  };
+  EXPECT_EQ(Below("g:2"), expected);
+}
+
 TEST_F(TableWriterTest, MarksShownWhenTheTableHasRowKeys) {
   ValueTable* data = Data(u"Ref,Slot,Code", {{u"a1", u"0", u"x"}});
   const ValueTable* columns = Columns({{u"Code"}});
@@ -175,6 +224,14 @@
   EXPECT_EQ(Value("g:1:0:0:ch"), "Goods:a1");
   EXPECT_EQ(Value("g:1:1:0:co"), "Goods:a2");
   EXPECT_EQ(Value("g:1:2:t"), "<absent>");
+  EXPECT_EQ(Below("g:1:0"), (AnswerList{{"t", "tr"}, {"c", "2"}, {"0", "1"},
+                                        {"0:ch", "Goods:a1"}, {"1", "x"}}));
+
+  // The marks of Goods are not those of another table with the same rows.
+  WriteAt(u"g:2", data, Columns({{u"Code"}}), u"ColumnUI=Ref", u"List", 0, u"0", true);
+  EXPECT_EQ(Below("g:2:0"), (AnswerList{{"t", "tr"}, {"c", "2"}, {"0", "1"},
+                                        {"0:ch", "List:a1"}, {"1", "x"}}));
+  EXPECT_EQ(Value("g:2:1:0:ch"), "List:a2");
 
   // With the header the mark of all rows is read: every row keeps "ch".
   Write(data, Columns({{u"Code"}}), u"ColumnUI=Ref");
@@ -362,6 +419,15 @@
   EXPECT_EQ(Value("g:1:50:0"), "250");
   EXPECT_EQ(Value("g:1:51:t"), "<absent>");
 
+  // The piece is that of Goods: another table of the answer shows its rows from the first.
+  WriteAt(u"g:2", Data(u"Ref,Code", {{u"a1", u"x"}, {u"a2", u"y"}}), Columns({{u"Code"}}),
+          u"ColumnUI=Ref", u"List", 2);
+  EXPECT_EQ(Value("g:1:1:0"), "201");
+  EXPECT_EQ(Value("g:2:0:0"), "(2)");
+  EXPECT_EQ(Value("g:2:1:0"), "1");
+  EXPECT_EQ(Value("g:2:2:0"), "2");
+  EXPECT_EQ(Value("g:2:3:t"), "<absent>");
+
   // A piece past the end writes the header alone.
   SetTabProperty(context_->CurrentTabProperties, u"pdn:Goods", u"9", u"", u"", u"");
   Write(data, Columns({{u"Code"}}), u"ColumnUI=Ref", u"Goods", 250);
@@ -450,6 +516,31 @@
   Write(data, columns, u"ColumnUI=Property;WithoutMarked=1", u"Props");
   EXPECT_EQ(Value("g:1:2:0:0:v"), "blue");
   EXPECT_EQ(Value("g:1:1:0:0:v"), "No");
+}
+
+TEST_F(TableWriterTest, EditableCellsOfTwoTablesHoldTheirOwnValues) {
+  ValueTable* data = Data(u"Property,Value,Type", {{u"Active", u"1", u"Boolean"},
+                                                   {u"Color", u"red", u"String"}});
+  const ValueTable* columns = Columns({{u"Value", {{u"ColumnTypeFieldEnter", u"Type"}}}});
+  const char16_t* properties = u"ColumnUI=Property;WithoutMarked=1";
+  ValueTable* tab = context_->CurrentTabProperties;
+  Write(data, columns, properties, u"Props");
+  EXPECT_TRUE(HasPropertyRow(tab, u"Props:Value:Color"));
+  EXPECT_FALSE(HasPropertyRow(tab, u"Other:Value:Color"));
+
+  // Values changed in Props show there and not in the table Other of the same rows.
+  SetTabProperty(tab, u"Props:Value:Color", u"blue", u"", u"String", u"");
+  SetTabProperty(tab, u"Props:Value:Active", u"0", u"", u"", u"");
+  SetTabProperty(tab, u"Other:Value:Active", u"1", u"", u"", u"");
+  Write(data, columns, properties, u"Props");
+  WriteAt(u"g:2", data, columns, properties, u"Other");
+  EXPECT_EQ(Value("g:1:1:0:0:v"), "No");
+  EXPECT_EQ(Value("g:2:1:0:0:v"), "Yes");
+  EXPECT_EQ(Value("g:1:2:0:0:n"), "p:Props:Value:Color");
+  EXPECT_EQ(Value("g:2:2:0:0:n"), "p:Other:Value:Color");
+  EXPECT_EQ(Value("g:1:2:0:0:v"), "blue");
+  EXPECT_EQ(Value("g:2:2:0:0:v"), "red");
+  EXPECT_TRUE(HasPropertyRow(tab, u"Other:Value:Color"));
 }
 
 TEST_F(TableWriterTest, EditableReferenceCells) {
